The two tests that talk to a boardsim process each repeat the same start, connect and clean-up sequence. The clean-up stands at the end of the test body, so a failed check skips it. The loops that fill whole register images with one value are repeated in the same way. Please state each of these sequences once, and have the boardsim clean-up happen however a test ends. If starting or connecting fails, the test output should still tell which of the two it was. Every existing check and expected value must stay as it is.

Two tests, chainAnswerAfterABadOneIsStillFetched and chainCutShortLeavesNoAnswerForTheNext, need a real serial link to the boardsim tool instead of the in-process board. Both build it by hand. They start a QProcess, wait up to 5000 ms for its first output, create a ControlBoard, set its keep-alive interval to 0, connect to the port named by the first line, and point AppletInstances::controlBoard at the result. The only real difference between the two set-ups is the argument list: one passes "--quiet", "--garble-line" and "6", the other passes none.

The end of both tests is duplicated too: controlBoard goes back to &board, the process is killed, and waitForFinished gets 3000 ms. These are ordinary statements in the test body. QVERIFY and QCOMPARE return from the function when they fail, so a failure before those statements skips them.

Suppose the check on writing CR0[SOA_MODE] fails in the first of these tests. Under the present lines the function returns with controlBoard still holding the address of the local serial object, which is destroyed on the way out. The pointer then dangles until something reassigns it. The first statement of init() does that before the next test, so the damage is contained, but only because another function happens to repair it. The process is left to the QProcess destructor, which does kill a running child but also prints a warning that distracts from the real failure.

This calls for an object whose destructor does the cleaning up, not just a shared function for the set-up. A set-up function alone would remove half of the repetition and leave the skipped clean-up as it is. QtTest's cleanup() slot could also run after a failure, but the process and the link would then have to become members of the test class, although only two tests use them. A local object keeps the lifetime next to its use.

I make that object a class derived from QProcess, called LinkedBoardsim, with the ControlBoard as a public member named serial. The second test uses the process directly: it writes "delay-reads 100", reads the output, asks for the process id and checks bytesAvailable(). With inheritance those calls keep their present form, whereas a wrapper holding a process member would force a change on each of them. Only the two calls on the link, send and resetBoard, need the boardsim. prefix.

The destruction order matters and has to match what the tests do today. At present controlBoard is restored first, then the process is killed and awaited, and only afterwards do the locals go, with serial before boardsim. In the new class the destructor body restores the pointer, kills and waits; then the serial member is destroyed, and the QProcess base comes last. The applets therefore never hold a pointer to a link that is already gone.

The object remembers the value controlBoard has at construction and puts that value back, so it does not need to know the fixture's board member. In both tests this is &board, because init() assigns it before the test runs. In the failure example above, the new lines leave controlBoard equal to &board when the test function returns, and the process has been killed and waited for explicitly.

Two moments shift slightly in chainCutShortLeavesNoAnswerForTheNext. The applets get the serial link before the "delay-reads 100" exchange instead of after it, and they keep it until the end of the function instead of giving it up before the final comparison. Nothing in the test runs an applet command in either interval. The two waits do process events, so an applet with a timer that sends lines could notice; SpiController and SpiRaw probably have none, since their headers describe transfers that start from commands and value writes. Keeping an explicit reset in the middle of the test would bring back the line I want to remove.

Folding two QVERIFY checks into one function that returns bool has a cost: a failure would no longer show by its line whether the process stayed silent or the connection failed. I keep that distinction by printing a warning in each branch before returning false. The first uses the process's errorString(), the second uses connectError(), which ControlBoard offers for exactly this question. The tests still wrap the call in QVERIFY, so either failure ends the test as it does now.

The other repetition is the loop that writes one value into whole registers. It appears twice in init() and once where the failed-transfer test marks the answer images, and each time it builds the descriptor from the register's name and "[]". A small function, setImages, takes the list of registers and the value. For CR5B with 0x400, both the loop and the function call setField("CR5B[]", 0x400); for SR0 with 0x1A5, both call setField("SR0[]", 0x1A5). The registers stay in the same order, so any signals come in the same order as well.

The comment about bit 10 of SR0 stays beside the marker call, because it explains the choice of 0x1A5 and not how the value is written. Likewise, the remark that line 1 is "get VER", line 2 the chain and lines 3 to 9 its answers stays with the test that passes "--garble-line", since that is where the number 6 needs explaining. The reason for switching off the keep-alive moves to the shared start function: with an interval of 0, no line other than the test's own reaches the simulator, which the line count relies on.

No new test case is needed, because the existing expectations already pin down the behaviour. The first boardsim test must still give "false 7 true 7", and the second "false true 7 err false true false", followed by its check that no "RX set" appears after "MUTE". The failed-transfer rows compare the marked images, so a mistake in setImages would show there at once. The clean-up on failure is exercised only when a check fails, so I verify it by reading the destructor's order against the present sequence.

@@ -63,6 +63,48 @@
 const QString ReadError = QStringLiteral("-1 SpiController:SPI register read error");
 const QString ChainError = QStringLiteral("-1 SpiController:Chain spi register %1 error");
 const QString MarkedImages = QStringLiteral("1a5 1a5 1a5 1a5 1a5 1a5 1a5 0 0");
+
+// Writes one value to each of these whole register images.
+void setImages(std::initializer_list<Register*> registers, uint value)
+{
+    for (Register* r : registers)
+        r->setField(r->name() + QStringLiteral("[]"), value);
+}
+
+// A tools/boardsim process and the applets' link to it. However the test ends, the
+// applets get their former board back and the process is ended.
+class LinkedBoardsim : public QProcess
+{
+public:
+    ControlBoard serial;
+
+    ~LinkedBoardsim() override
+    {
+        AppletInstances::controlBoard = m_formerBoard;
+        kill();
+        waitForFinished(3000);
+    }
+    // Starts the process, connects to the port its first line names and gives the link to
+    // the applets. No keep-alive: only the test's own lines reach the board.
+    bool startLinked(const QStringList& args = QStringList())
+    {
+        start(QStringLiteral(RMX_BUILD_DIR "/tools/boardsim"), args);
+        if (!waitForReadyRead(5000)) {
+            qWarning("boardsim start: %s", qPrintable(errorString()));
+            return false;
+        }
+        serial.setKeepAliveInterval(0);
+        if (!serial.connectBoard(QString::fromLocal8Bit(readLine()).trimmed())) {
+            qWarning("boardsim link: %s", qPrintable(serial.connectError()));
+            return false;
+        }
+        AppletInstances::controlBoard = &serial;
+        return true;
+    }
+
+private:
+    ControlBoard* const m_formerBoard = AppletInstances::controlBoard;
+};
 } // namespace
 
 class TestSpiController : public QObject
@@ -133,11 +175,9 @@
     {
         AppletInstances::controlBoard = &board;
         spi->runFunction(QStringLiteral("Clear"), QString());
-        for (Register* r :
-             {&CR5A, &CR6A, &CR7A, &CR8A, &CR9A, &CR10A, &SR0, &SR7, &NM, &WD, &ADDR, &DATA})
-            r->setField(r->name() + QStringLiteral("[]"), 0);
-        for (Register* r : {&CR5B, &CR6B, &CR7B, &CR8B, &CR9B, &CR10B})
-            r->setField(r->name() + QStringLiteral("[]"), 0x400);
+        setImages({&CR5A, &CR6A, &CR7A, &CR8A, &CR9A, &CR10A, &SR0, &SR7, &NM, &WD, &ADDR, &DATA},
+                  0);
+        setImages({&CR5B, &CR6B, &CR7B, &CR8B, &CR9B, &CR10B}, 0x400);
         sim()->reset();
         sim()->clearChipFrames();
         sim()->clearReceivedLines();
@@ -290,8 +330,7 @@
         QFETCH(QStringList, log);
 
         // Answer images get a marker (bit 10 of SR0 clear: no "registers cleared" recovery).
-        for (Register* r : {&SR0, &SR1, &SR3, &SR4, &SR5, &SR7, &DATA})
-            r->setField(r->name() + QStringLiteral("[]"), 0x1A5);
+        setImages({&SR0, &SR1, &SR3, &SR4, &SR5, &SR7, &DATA}, 0x1A5);
         if (answers.first() == QLatin1String("no link"))
             AppletInstances::controlBoard = nullptr;
         else if (!useScript(answers))
@@ -320,21 +359,12 @@
     // board (tools/boardsim) to be decoded by the next transfer.
     void chainAnswerAfterABadOneIsStillFetched()
     {
-        QProcess boardsim; // line 1 is "get VER", 2 the chain, 3 to 9 its answers
-        boardsim.start(QStringLiteral(RMX_BUILD_DIR "/tools/boardsim"),
-                       {"--quiet", "--garble-line", "6"});
-        QVERIFY(boardsim.waitForReadyRead(5000));
-        ControlBoard serial;
-        serial.setKeepAliveInterval(0);
-        QVERIFY(serial.connectBoard(QString::fromLocal8Bit(boardsim.readLine()).trimmed()));
-        AppletInstances::controlBoard = &serial;
+        LinkedBoardsim boardsim; // line 1 is "get VER", 2 the chain, 3 to 9 its answers
+        QVERIFY(boardsim.startLinked({"--quiet", "--garble-line", "6"}));
         // The answers carry the registers 0, 0, 1, 3, 4, 5, 7 (SOA of the frame before).
         QVERIFY(write("CR0[SOA_MODE]", 1));
         QCOMPARE(joined({run("ReadAll"), field("ADDR[]"), run("ReadAll"), field("ADDR[]")}),
                  "false 7 true 7");
-        AppletInstances::controlBoard = &board;
-        boardsim.kill();
-        boardsim.waitForFinished(3000);
     }
 
     // A quit inside a chain's reads leaves answers queued on the board; once traffic is
@@ -342,15 +372,10 @@
     // leaves none behind.
     void chainCutShortLeavesNoAnswerForTheNext()
     {
-        QProcess boardsim;
-        boardsim.start(QStringLiteral(RMX_BUILD_DIR "/tools/boardsim"), QStringList());
-        QVERIFY(boardsim.waitForReadyRead(5000));
-        ControlBoard serial;
-        serial.setKeepAliveInterval(0);
-        QVERIFY(serial.connectBoard(QString::fromLocal8Bit(boardsim.readLine()).trimmed()));
+        LinkedBoardsim boardsim;
+        QVERIFY(boardsim.startLinked());
         boardsim.write("delay-reads 100\n");
         QVERIFY(QTest::qWaitFor([&] { return boardsim.readAll().contains("OK"); }, 5000));
-        AppletInstances::controlBoard = &serial;
         QVERIFY(write("CR0[SOA_MODE]", 1)); // answers carry registers 0, 0, 1, 3, 4, 5, 7
         const auto cutChain = [this] {
             std::thread quit([] {
@@ -366,23 +391,20 @@
         const QVariant whole = run("ReadAll");
         const uint lastRegister = field("ADDR[]");
         QByteArray left;
-        serial.send("get SPI0CS0DATA", &left);
+        boardsim.serial.send("get SPI0CS0DATA", &left);
         // A board that restarted holds none of them: its "err" ends the fetching.
         const QVariant cutAgain = cutChain();
-        serial.resetBoard();
+        boardsim.serial.resetBoard();
         const QVariant afterReset = run("ReadAll");
         // Answers that cannot be fetched (the board fell mute): no new frame goes out.
         cutChain();
         ::kill(pid_t(boardsim.processId()), SIGUSR2);
         const QVariant mute = run("ReadAll");
-        AppletInstances::controlBoard = &board;
         QCOMPARE(joined({cut, whole, lastRegister, left.trimmed(), cutAgain, afterReset, mute}),
                  "false true 7 err false true false");
         QVERIFY(QTest::qWaitFor([&] { return boardsim.bytesAvailable() > 0; }, 1000));
         const QByteArray output = boardsim.readAll();
         QVERIFY(!output.mid(output.indexOf("MUTE")).contains("RX set"));
-        boardsim.kill();
-        boardsim.waitForFinished(3000);
     }
 
     void rawTransferAndClock()
